The sampler checks in the XML material tests are weaker than they look. Wrap addressing and linear filtering are also a sampler's defaults, so a check that expects them passes even if the reader ignores the attribute. Please test the addressing and filter attributes with values that differ from the defaults, one attribute at a time, and confirm that the other addressing and filter settings stay untouched. The tests should also show that a sampler inherits nothing from an earlier one, including when it reuses that sampler's alias. Existing checks must stay.

The weakness comes from the overlap between authored values and defaults. `xk_SamplerDesc_SetDefaults` starts a sampler with wrap addressing and linear filters, which are 1 and 2 in the numbering these tests use. A check that expects 1 for an address or 2 for a filter therefore cannot tell an attribute that was read from one that was skipped. The full-pass document writes `MagFilter="LINEAR"`, so it says nothing about whether `MagFilter` is read at all.

Carry-over between samplers has a similar gap. For the second sampler of the full pass, the check labelled "each sampler starts from the defaults" looks at `minFilter` alone. The first sampler in that document also sets `AddressV="MIRROR"` and `MipFilter="NONE"`, so a reader that kept either value would still pass that check. I can close this without touching the document, by also expecting `addressV` 1 and `mipFilter` 2 on stage 1.

The repeated alias case is the third soft spot. Today the first sampler of alias S sets only `AddressU="CLAMP"` and the second sets `AddressU="WRAP"`. The second overwrites the one field the first changed, so `addressU` is 1 whether the reader starts afresh or builds on the state already at stage 0. If the first sampler also carries `AddressV="MIRROR"` and `MinFilter="POINT"`, the outcomes separate. A fresh start gives `addressV` 1 and `minFilter` 2, while carry-over would give 2 and 1. The existing stage-reuse check keeps its meaning, because `addressU` is still expected to be 1.

For the attributes themselves I want a table with one attribute per row. The alternative is to put more non-default values into the shared full document, but a mutation test uses that document too, and one sampler holding many values cannot show that an attribute leaves its neighbours alone. With a single attribute per document, a mix-up such as `AddressV` being written into `addressU` fails on both fields. `SCOPED_TRACE` then names the attribute responsible.

Each row holds the attribute text, a pointer to the `xkSamplerDesc` member it should set, and the expected number. The expectation is a copy of the defaults with that one member replaced, and the resulting state is compared on `addressU`, `addressV`, `minFilter`, `magFilter` and `mipFilter`. Taking the defaults from `xk_SamplerDesc_SetDefaults` avoids writing five numbers in every row. It does assume that the reader starts its samplers from that same function, which is probably so, given that its samplers already come out with linear minification when nothing is authored.

Take `MagFilter="POINT"`. The row expects `magFilter` 1 and the other four fields at their defaults, so a reader that ignored the attribute would leave 2 there and fail. With `AddressV="BORDER"` the expected `addressV` is 4 and `addressU` stays 1. To stop the table from drifting back into the original weakness, each row first asserts that its value differs from the default of its member. A later row with `AddressU="WRAP"` would trip that assertion instead of passing without proving anything. It follows that WRAP and LINEAR have no place in the table, since their effect on a fresh sampler equals the default.

I also leave out NONE for the minification and magnification filters. NONE is an ordinary choice for the mip filter, and the mip rows cover both POINT and NONE. For the other two filters, POINT is enough to prove that the attribute reaches its own field. I do not compare `addressW` either, because no document here authors it and the table is about the five attributes it names.

Building the one-sampler document belongs in the fixture, next to `Parse`. The helper can delete its material before returning the state, because sampler states are shared objects that live until the program ends. The pointer stays valid, and the loop does not pile up materials for teardown. Only test code changes, so the reader behaves as before, and the whole suite still has to be run to confirm the new expectations.

@@ -22,6 +22,14 @@
   void SetUp() override { xk_Mat2XML_RegisterHandlers(); }
   Material* Parse(const std::string& xml) {
     return xk_Mat2XML_Parse(new Material("xml"), xml.data(), xml.size());
+  }
+  // The state read from a lone sampler with the given attributes. State objects are shared and live
+  // until the program ends, so the result outlasts its material.
+  const xkSamplerState* ParseSampler(const std::string& attributes) {
+    Material* m = Parse("<Material><Pass><Sampler Alias=\"S\" " + attributes + "/></Pass></Material>");
+    const xkSamplerState* state = Pass(m, 0)->samplerStates[0];
+    delete m;
+    return state;
   }
   // The cast is unchecked, so i must name a pass that the XML reader has made.
   static Material2RenderingPass* Pass(Material* m, int i) { return static_cast<Material2RenderingPass*>(m->passes[i]); }
@@ -51,6 +59,9 @@
   ASSERT_NE(pass->samplerStates[1], nullptr);
   EXPECT_EQ(pass->samplerStates[1]->addressU, 4u);
   EXPECT_EQ(pass->samplerStates[1]->minFilter, 2u) << "each sampler starts from the defaults";
+  // The first sampler sets AddressV="MIRROR" and MipFilter="NONE"; neither may carry over.
+  EXPECT_EQ(pass->samplerStates[1]->addressV, 1u);
+  EXPECT_EQ(pass->samplerStates[1]->mipFilter, 2u);
 
   const xkTextureCoordSource* source = pass->coordSources[0];
   ASSERT_NE(source, nullptr);
@@ -134,6 +145,43 @@
   }
 }
 
+TEST_F(Mt2File, ASamplerAttributeSetsItsOwnFieldAndLeavesTheOthers) {
+  struct Case {
+    const char* attribute;
+    uint32_t xkSamplerDesc::*field;
+    uint32_t value;
+  };
+  // WRAP and LINEAR are the defaults, so a row with either would pass even if the attribute were
+  // never read. They are left out for that reason.
+  const Case cases[] = {
+      {R"(AddressU="MIRROR")", &xkSamplerDesc::addressU, 2},
+      {R"(AddressU="CLAMP")", &xkSamplerDesc::addressU, 3},
+      {R"(AddressU="BORDER")", &xkSamplerDesc::addressU, 4},
+      {R"(AddressV="MIRROR")", &xkSamplerDesc::addressV, 2},
+      {R"(AddressV="CLAMP")", &xkSamplerDesc::addressV, 3},
+      {R"(AddressV="BORDER")", &xkSamplerDesc::addressV, 4},
+      {R"(MinFilter="POINT")", &xkSamplerDesc::minFilter, 1},
+      {R"(MagFilter="POINT")", &xkSamplerDesc::magFilter, 1},
+      {R"(MipFilter="POINT")", &xkSamplerDesc::mipFilter, 1},
+      {R"(MipFilter="NONE")", &xkSamplerDesc::mipFilter, 0},
+  };
+  xkSamplerDesc defaults{};
+  xk_SamplerDesc_SetDefaults(&defaults);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    ASSERT_NE(defaults.*c.field, c.value) << "a default value proves nothing";
+    xkSamplerDesc expected = defaults;
+    expected.*c.field = c.value;
+    const xkSamplerState* state = ParseSampler(c.attribute);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->addressU, expected.addressU);
+    EXPECT_EQ(state->addressV, expected.addressV);
+    EXPECT_EQ(state->minFilter, expected.minFilter);
+    EXPECT_EQ(state->magFilter, expected.magFilter);
+    EXPECT_EQ(state->mipFilter, expected.mipFilter);
+  }
+}
+
 TEST_F(Mt2File, SharedAliasesShareATextureIndexAndASamplerStage) {
   xkImage* first = Image("first");
   xkImage* second = Image("second");
@@ -141,13 +189,16 @@
   // one texture remains and the first image is back to its creator's reference.
   Material* m = Parse(R"(<Material><Pass>
     <Texture Alias="A" FileName="first"/><Texture Alias="A" FileName="second"/>
-    <Sampler Alias="S" AddressU="CLAMP"/><Sampler Alias="S" AddressU="WRAP"/><Sampler Alias="T"/>
+    <Sampler Alias="S" AddressU="CLAMP" AddressV="MIRROR" MinFilter="POINT"/>
+    <Sampler Alias="S" AddressU="WRAP"/><Sampler Alias="T"/>
   </Pass></Material>)");
   Material2RenderingPass* pass = Pass(m, 0);
   ASSERT_EQ(pass->textures.size(), 1u);
   EXPECT_EQ(pass->textures[0], second);
   EXPECT_EQ(first->referenceCount, 1) << "the replaced image is released";
   EXPECT_EQ(pass->samplerStates[0]->addressU, 1u) << "the second sampler of alias S reuses stage 0";
+  EXPECT_EQ(pass->samplerStates[0]->addressV, 1u) << "nothing is kept from the sampler it replaces";
+  EXPECT_EQ(pass->samplerStates[0]->minFilter, 2u);
   EXPECT_NE(pass->samplerStates[1], nullptr) << "T takes the next free stage";
   EXPECT_EQ(pass->samplerStates[2], nullptr);
 }
